The pool tests never release a block on a thread other than the one that allocated it. The pool is documented as thread-safe, and the objects it serves may well be created on one thread and destroyed on another. We want coverage of that hand-over: blocks must keep their contents until the other thread releases them, and blocks allocated meanwhile must not overlap them or one another.

The opening comment says that these tests fill blocks with byte patterns, read them back to show that no two overlap, and release each block with the size it was allocated with. It says nothing about which thread does the releasing. The last test ends by expecting a zero `corrupted` count for each thread, and every thread there checks and releases blocks it allocated itself. A pool that went wrong only when memory comes back from a foreign thread would therefore pass. `SmallObjectPool` declares `allocate` thread-safe and puts no thread restriction on `release`. Media objects and socket descriptors probably do outlive the thread that made them, so this path deserves its own case.

I want a separate test, because mixing hand-over into the existing threaded loop would blur what a failure means. In each round the main thread takes 16 blocks of 200 bytes and starts a second thread that verifies and releases them. Meanwhile the main thread takes 16 blocks of its own. Allocation and foreign release can thus overlap in time, and later rounds can receive memory that the other thread gave back. Joining before the main thread checks its own blocks means that all of the foreign releases are finished by then, and that the other thread's count can be read without a lock.

The patterns carry the proof. The handed-over blocks are filled with 1 to 16 and the kept ones with 101 to 116, so each live block in a round has its own value. Suppose the block filled with 3 were also given to the main thread as its third block before it was released: its bytes would become 103, and the releasing thread would count it as corrupted. If two kept blocks shared memory, the later fill would overwrite the earlier one, and the check after the join would count that. With a correct pool both counts are 0 in each of the 200 rounds. Today neither mistake is looked for when the release comes from another thread.

I deliberately do not assert that a particular address comes back. The header promises reuse by size, but it does not say that a block released on one thread is available to another straight away, and a per-thread free list would be a legitimate design. Checking only contents also means that the test need not be skipped when `pooled()` is false, because blocks from operator new must satisfy the same expectations. The comment's remark about the two tests that rely on reuse therefore stays correct.

The checks on the second thread return a count instead of using expectations there, so the assertions run on the main thread and name the round. I also extend the opening comment to say that blocks are released by another thread as well, since it is the summary a reader uses to learn what is covered.

@@ -2,7 +2,8 @@
  * Fills blocks from the pool with byte patterns and reads them back to show that no two overlap,
  * and releases blocks to see which later request gets them. Each block is released with the size
  * it was allocated with. The two tests that rely on reuse are skipped when pooled() is false,
- * since operator new promises no such reuse.
+ * since operator new promises no such reuse. Blocks are released both by the thread that allocated
+ * them and by another one.
  */
 #include <gtest/gtest.h>
 
@@ -132,4 +133,41 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(corrupted[size_t(t)], 0) << "thread " << t;
 }
 
+TEST(SmallObjectPoolTest, BlocksMayBeReleasedByAThreadThatDidNotAllocateThem) {
+    constexpr int kRounds = 200;
+    constexpr size_t kSize = 200;
+    // Gives each of its 16 blocks a pattern of its own, so that a block handed out twice shows up.
+    const auto takeBlocks = [](unsigned char firstPattern) {
+        std::vector<Block> blocks;
+        for (int i = 0; i < 16; ++i) {
+            auto* bytes = static_cast<unsigned char*>(SmallObjectPool::allocate(kSize));
+            const auto pattern = uint8_t(firstPattern + i);
+            std::memset(bytes, pattern, kSize);
+            blocks.push_back({bytes, kSize, pattern});
+        }
+        return blocks;
+    };
+    // Returns how many of the blocks no longer held their pattern.
+    const auto releaseBlocks = [](const std::vector<Block>& blocks) {
+        int corrupted = 0;
+        for (const Block& block : blocks) {
+            if (std::any_of(block.bytes, block.bytes + block.size,
+                            [&](unsigned char b) { return b != block.pattern; }))
+                ++corrupted;
+            SmallObjectPool::release(block.bytes, block.size);
+        }
+        return corrupted;
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<Block> handedOver = takeBlocks(1);
+        int corruptedThere = 0;
+        std::thread other([&] { corruptedThere = releaseBlocks(handedOver); });
+        // Allocates while the other thread may still be releasing.
+        const std::vector<Block> kept = takeBlocks(101);
+        other.join();
+        EXPECT_EQ(corruptedThere, 0) << "handed over in round " << round;
+        EXPECT_EQ(releaseBlocks(kept), 0) << "kept in round " << round;
+    }
+}
+
 }  // namespace
